The keyboard tests leave part of the documented keyboard behaviour unchecked. In the collections tree and the history list, nothing checks that Space opens an entry as Enter does, or that Left closes a collection or steps back along a history row. Confirming a deletion with Space or Enter in the tree, or with a second Delete in the history list, is unchecked too. The button test says Space clicks like Enter but never presses it. Please cover these. Walking to a tree row should also fail with a message instead of hanging when the arrow keys stop working.

The two lists promise more keys than the tests press. The comment on the tree's key handler says that Enter and Space do what a click does, or confirm while "Delete?" shows, that Right opens and Left closes a collection or folder, and that a second Delete confirms. The comment on the history list's handler says that Left and Right walk the parts of the current row, that Enter and Space press the part, and that Delete confirms once it has asked. The tests lean on Enter, Right and Down, so a regression in Space or Left could go unnoticed.

The button test has the same gap in a smaller form. Its comment says that Enter and the keypad's Enter click the focused button "as Space does", but its loop holds two pairs, `Qt::Key_Return` and `Qt::Key_Enter`. The comparison with Space is stated and not checked. The loop body already presses the key twice and looks for `historyPanel` after each press, so Space fits in as a third pair and gets the same two expectations.

A second weakness sits in the way the tests reach a row. Both places that walk down the tree use a `while` loop that presses Down as long as the current row is less than the wanted one. The loop has no limit. If Down stops moving the current row, the condition stays true and the test program hangs instead of reporting a failure, which is the worst outcome for a test about keys that should work.

Take a tree whose current row is 0 and whose wanted row is 1, with Down broken. Today the comparison is 0 < 1 on every pass, and the loop never ends. With a bounded walk, the test presses Down 50 times and then fails with "the arrows never reached row 1 of" followed by the description of the list. The reader of the failure learns at once which key is at fault.

The present loop is also loose at its other end. If Down jumped from row 0 to row 2 while row 1 was wanted, 2 < 1 is false, so the loop would stop and the following Enter would act on the wrong row. The new walk compares for equality and presses Up when it is past the row. It either stands on exactly the wanted row or fails.

I put this walk in the fixture as `arrow_to`, next to `tab_to`, because it does the same job for rows that `tab_to` does for controls: it presses real keys, has a limit and returns an `AssertionResult`. Calling `setCurrentIndex` would be shorter, but it would skip the arrow keys, and those are part of what these tests drive. The new cases need to go up as well as down, so one helper that chooses the direction serves them and the two existing loops.

Two conditions deserve an explicit failure in the helper. `row_of` returns -1 when no row shows the record, and a list without a current index also reports row -1, so a plain equality check could succeed on a row that does not exist. The helper therefore rejects a negative row first. It also checks that the given list has the keyboard, because otherwise the arrows would go to some other control and the message about an unreached row would mislead.

For the tree I prefer a separate test to growing the existing one. That one already passes through opening, renaming, asking, cancelling and the row menu, and more steps in the middle would change the state that its later steps start from. The new test stores one collection with two requests, opens the collection with Right, walks to the second request and presses Space. With "Refund one" current, the second tab must hold `http://127.0.0.1:9/refunds`, and the keyboard must still be in the tree.

From there the test walks up to the first request, so Up is used on the way. Delete must mark that request as the one being asked about, and Space must then remove it, which leaves "Refund one" as the only stored name. The same question on the remaining request is confirmed with Enter, and no stored request is left. I read the names from the database because a row that merely vanishes from the panel would not prove a deletion.

Left comes last in that test. The collection must still be expanded before the key is pressed, otherwise the check that it is closed afterwards could pass without Left doing anything, so I assert that first. Closing the collection at the end also means that no later step depends on which row is current after the rows have collapsed. I do not check how Left behaves on a request row, because the handler's comment speaks only of collections and folders.

I do not assert that Space on a collection row opens or closes it. The comment says that Space does what a click does, and a click there probably toggles the collection, but that would have to be checked first. Opening a saved request is firmer ground, since the existing test already presses Enter on one and expects a second tab.

The history test gives Left a check that can really fail. On the older entry it presses Right, then Left, then Space. If Left works, the keyboard is back on the part that opens the entry, so a third tab appears with the URL ending in `orders?page=2` and no details are shown. If Left did nothing, Space would press the eye instead, the details would open and the tab count would stay at 2. Pressing Right and Space afterwards must then show the details of that same entry.

The same test finishes with Delete pressed twice. After the first press, `deleting_entry` must be the older entry's id and both rows must still be stored. After the second, only the newest id remains. I leave out Space as the confirming key in the history list, because which part the keyboard stands on after Delete has asked is not something I want to guess. In the tree the comment settles it, as Enter and Space confirm there while the question shows.

The program itself needs no change, since these cases describe behaviour that the panels already document. The existing expectations stay in place, and the two loops only become stricter. The introductory comment names Enter, Ctrl+T and Ctrl+Tab as the keys that do what a user expects, so Space belongs in that sentence now. The comment above the button test should say plainly that the three keys click the button.

@@ -1,6 +1,6 @@
 // The window driven by the keyboard alone, as a user who never reaches for the mouse drives it: Tab walks the
 // controls, each ringed while it has the keyboard, with no stop on something that cannot be seen; the collections
-// tree and the history list take the keyboard and answer its keys; Enter, Ctrl+T and Ctrl+Tab do what a user
+// tree and the history list take the keyboard and answer its keys; Enter, Space, Ctrl+T and Ctrl+Tab do what a user
 // expects of them. Keys go to the window as the platform delivers them; what was stored is read from the database
 // file with its own connection.
 
@@ -84,6 +84,21 @@
                                                                                             : Qt::NoModifier);
         }
         return ::testing::AssertionFailure() << "Tab never reached " << name.toStdString();
+    }
+
+    // Presses Up or Down in the list that has the keyboard until that row is the current one, at most 50 times.
+    ::testing::AssertionResult arrow_to(const QAbstractItemView* list, int row) {
+        if (row < 0) return ::testing::AssertionFailure() << "no such row in " << name_of(list);
+        if (focused() != list) {
+            return ::testing::AssertionFailure() << "the keyboard is in " << name_of(focused()) << ", not in "
+                                                 << name_of(list);
+        }
+        for (int i = 0; i < 50; ++i) {
+            const int now = list->currentIndex().row();
+            if (now == row) return ::testing::AssertionSuccess();
+            press(now < row ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return ::testing::AssertionFailure() << "the arrows never reached row " << row << " of " << name_of(list);
     }
 
     // Opens the environment manager with Ctrl+E and creates the environment from its name's field with Enter.
@@ -256,7 +271,7 @@
     ASSERT_TRUE(host->state().collections_sidebar.expanded_collections.contains(collection));
     const int first = panel->row_of(SidebarRowKind::Request, host->state().collections_sidebar.requests[0].id);
     ASSERT_GT(first, 0);
-    while (tree->currentIndex().row() < first) press(Qt::Key_Down);
+    ASSERT_TRUE(arrow_to(tree, first));
     press(Qt::Key_Return);
     ASSERT_EQ(host->state().tabs.size(), 2u);
     EXPECT_EQ(host->state().tabs[1].document.url, "http://127.0.0.1:9/payments");
@@ -298,6 +313,60 @@
     }
 }
 
+// 2. The collections tree's other keys: Space opens a saved request as Enter does, Space and Enter each confirm a
+// deletion that Delete asked, and Left closes the collection that Right opened.
+TEST_F(KeyboardOnly, CollectionsTreeAnswersSpaceAndLeft) {
+    std::int32_t collection = 0;
+    start_on_file(true, [&](Database& db) {
+        auto made = create_collection(db, "Payments");
+        ASSERT_TRUE(made);
+        collection = made->front().id;
+        for (const auto& [name, path] : {std::pair{"List payments", "payments"}, std::pair{"Refund one", "refunds"}}) {
+            NewSavedRequest request;
+            request.collection_id = collection;
+            request.name = name;
+            request.method = "GET";
+            request.url = std::string("http://127.0.0.1:9/") + path;
+            ASSERT_TRUE(insert_request(db, request));
+        }
+    });
+    ASSERT_TRUE(tab_to("collectionsButton"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(tab_to("collectionsTree"));
+    auto* panel = find<gui::CollectionsSidebarView>("collectionsSidebar");
+    ASSERT_NE(panel, nullptr);
+    QListView* tree = panel->tree();
+    const auto& sidebar = host->state().collections_sidebar;
+    press(Qt::Key_Right);
+    ASSERT_TRUE(sidebar.expanded_collections.contains(collection));
+    ASSERT_EQ(sidebar.requests.size(), 2u);
+    const std::int32_t listed = sidebar.requests[0].id;
+    const std::int32_t refund = sidebar.requests[1].id;
+
+    ASSERT_TRUE(arrow_to(tree, panel->row_of(SidebarRowKind::Request, refund)));
+    press(Qt::Key_Space);
+    ASSERT_EQ(host->state().tabs.size(), 2u);
+    EXPECT_EQ(host->state().tabs[1].document.url, "http://127.0.0.1:9/refunds");
+    EXPECT_EQ(focused(), tree);
+
+    // Up to the first request: Delete asks, Space confirms. Then the other one: Delete asks, Enter confirms.
+    ASSERT_TRUE(arrow_to(tree, panel->row_of(SidebarRowKind::Request, listed)));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(sidebar.deleting_request, listed);
+    press(Qt::Key_Space);
+    EXPECT_EQ(stored("SELECT name FROM collection_requests ORDER BY id"), (std::vector<std::string>{"Refund one"}));
+    ASSERT_TRUE(arrow_to(tree, panel->row_of(SidebarRowKind::Request, refund)));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(sidebar.deleting_request, refund);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(stored("SELECT name FROM collection_requests ORDER BY id").empty());
+
+    ASSERT_TRUE(arrow_to(tree, 0));
+    ASSERT_TRUE(sidebar.expanded_collections.contains(collection));
+    press(Qt::Key_Left);
+    EXPECT_FALSE(sidebar.expanded_collections.contains(collection));
+}
+
 // 2 and 7. The history list from the keyboard: Tab reaches it, the arrows move between rows, Enter opens an
 // entry, Right moves on to its eye and its x, Enter shows the details or asks the deletion, which Enter confirms;
 // Delete asks too and Escape takes it back. A row's parts show their tooltips: the whole URL, the eye's and the x's.
@@ -363,6 +432,46 @@
             << expected[i].toStdString() << " (shown: " << QToolTip::text().toStdString() << ')';
         QToolTip::hideText();
     }
+}
+
+// 2. The history list's other keys: Space opens an entry and shows its details as Enter does, Left goes back from
+// the eye to the entry, and a second Delete confirms the deletion that the first one asked.
+TEST_F(KeyboardOnly, HistoryListAnswersSpaceAndLeft) {
+    start_on_file(true, [](Database& db) {
+        ASSERT_TRUE(insert_history(db, "GET", "http://127.0.0.1:9/orders?page=2", 200, 3, std::nullopt, std::nullopt));
+        ASSERT_TRUE(insert_history(db, "POST", "http://127.0.0.1:9/invoices", 201, 4, std::nullopt, std::nullopt));
+    });
+    ASSERT_TRUE(tab_to("historyButton"));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(tab_to("historyList"));
+    auto* list = find<QListView>("historyList");
+    auto* rows = static_cast<gui::HistoryRowsModel*>(list->model());
+    const std::int32_t newest = rows->row_at(0)->id;
+    const std::int32_t older = rows->row_at(1)->id;
+
+    press(Qt::Key_Space);
+    ASSERT_EQ(host->state().tabs.size(), 2u);
+    EXPECT_EQ(host->state().tabs[1].document.url, "http://127.0.0.1:9/invoices");
+    EXPECT_EQ(focused(), list);
+
+    // To the eye and back: Space opens the entry and shows no details.
+    ASSERT_TRUE(arrow_to(list, 1));
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    press(Qt::Key_Space);
+    ASSERT_EQ(host->state().tabs.size(), 3u);
+    EXPECT_EQ(host->state().tabs.back().document.url, "http://127.0.0.1:9/orders?page=2");
+    EXPECT_FALSE(host->state().history_panel.details_entry.has_value());
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(host->state().history_panel.details_entry.has_value());
+    EXPECT_EQ(host->state().history_panel.details_entry->id, older);
+
+    press(Qt::Key_Delete);
+    EXPECT_EQ(host->state().history_panel.deleting_entry, older);
+    EXPECT_EQ(stored("SELECT id FROM request_history ORDER BY id").size(), 2u);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(stored("SELECT id FROM request_history ORDER BY id"), (std::vector<std::string>{std::to_string(newest)}));
 }
 
 // 3. Enter in "New Environment Name" creates the environment, as Enter in "New collection..." creates one.
@@ -564,11 +673,12 @@
     EXPECT_EQ(server.requests().front().target, "/graphql");
 }
 
-// Enter, and the keypad's Enter, on a button that has the keyboard click it, as Space does.
+// Enter, the keypad's Enter and Space each click the button that has the keyboard.
 TEST_F(KeyboardOnly, EnterClicksTheFocusedButton) {
     start_on_file(true);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers{}},
-                                         std::pair{Qt::Key_Enter, Qt::KeyboardModifiers{Qt::KeypadModifier}}}) {
+                                         std::pair{Qt::Key_Enter, Qt::KeyboardModifiers{Qt::KeypadModifier}},
+                                         std::pair{Qt::Key_Space, Qt::KeyboardModifiers{}}}) {
         ASSERT_TRUE(tab_to("historyButton"));
         press(key, modifiers);
         EXPECT_NE(on_screen(host->window(), "historyPanel"), nullptr) << key;
@@ -615,7 +725,7 @@
     press(Qt::Key_Right);
     const int row = panel->row_of(SidebarRowKind::Request, host->state().collections_sidebar.requests[0].id);
     ASSERT_GT(row, 0);
-    while (tree->currentIndex().row() < row) press(Qt::Key_Down);
+    ASSERT_TRUE(arrow_to(tree, row));
     press(Qt::Key_F2);
     ASSERT_TRUE(qobject_cast<QLineEdit*>(focused())) << name_of(focused());
     press(Qt::Key_Escape);
